Two exports that plug-ins are likely to call often do avoidable work on each call. getScreenHeight performs an integer division even when the canvas is exactly as wide as the game, where the answer is normally the game height itself. loadFile builds a fresh string for the name on each call, and it does the name bookkeeping for error reports even when the name contains no slash or backslash. Make both cheaper in these cases. Returned heights, including wrapped products and the zero results, must stay the same, and a missing file must still be reported under the name the plug-in gave.

Most exports here only forward to the engine, so there is nothing in them to speed up. getScreenHeight and loadFile are different, because they do work of their own before they return. A plug-in that places things on the screen probably asks for the height many times per frame, and one that streams data probably loads many files. I have no measurements, so I treat this as removing work that is visibly unnecessary and expect a modest gain per call.

getScreenHeight multiplies the game height by g_canvasWidth with 32-bit wrapping and divides the product by the game width. When the two widths are equal, the division only undoes the multiplication. For a 640×480 game on a 640 canvas, the present code computes 307200 and divides it by 640 to get 480. An integer division is slow next to a multiplication and a few comparisons, so returning the height directly is worthwhile in this case.

Equal widths alone do not justify that shortcut, because plug-ins see the wrapped product. With a game size of 65536×32768 and a canvas width of 65536, the full product is 2147483648. It wraps to INT32_MIN, and dividing by 65536 gives -32768, not 32768. I therefore compute the product once in 64 bits and narrow it to 32 bits, which yields the same wrapped value as the unsigned multiplication. The height is returned directly only if the narrowed product equals the full one. In the wrapping example they differ, so the division still runs and still gives -32768.

The test for a zero width and for INT32_MIN divided by -1 has to stay ahead of the shortcut. If both widths are 0, the product fits in 32 bits and the widths match, so a shortcut placed first would return the game height where callers get 0 today. With the existing test first, both zero cases are unchanged. I also considered remembering the last result, but that would mean comparing three inputs and keeping state that several threads might touch, all to avoid one division.

In loadFile, passing name to holdNameAsWritten creates a temporary std::string, because the parameter is a const std::string reference. A name too long for the string's internal storage costs an allocation and a release on each call. The temporary is needed only while holdNameAsWritten runs, since that function holds the spelling itself. A string kept per thread can take its place: assigning to it reuses its capacity once it has grown to fit. It must be per thread because the held spelling is per thread too, and a plug-in may load from a worker. Nested loads are safe, since the string is not read again after the hold is made.

The hold exists because one path can be written with slashes or backslashes, and the report should use the plug-in's spelling. A name such as voice.dat has neither, so there is only one way to write it. The contract of nameAsWritten is to answer with the same bytes in the script's spelling, or with the name itself, and for voice.dat both are voice.dat. Such a name can go straight to the engine's loader without a hold or a restore. This relies on that contract also applying to a spelling held by an outer command, which is worth confirming in its implementation.

A name with only forward slashes cannot take this route. If a script has just used image\a.png and the plug-in asks for image/a.png, the report could otherwise show the script's backslash. The check looks at raw bytes, so a double-byte character whose second byte equals a backslash counts as a separator. That errs on the safe side: the name is held as it is today.

Tests already compare getScreenHeight with expected heights for several game and canvas sizes. They should pin down equal widths with an ordinary product, equal widths with a wrapping product, and both widths at 0. For loadFile, a missing file should be requested once by a bare name and once with forward slashes after a script used backslashes, and each report should show the plug-in's spelling. The null-pointer check still comes first, so the name is never scanned when it is null.

@@ -3,6 +3,7 @@
 // export list is plugin_host/plugin_exports.list.
 #include "plugin_host/plugin_exports.h"
 
+#include <cstring>
 #include <string>
 
 #include "images/images.h"
@@ -33,13 +34,19 @@
 // on a 1280 canvas, 480 × 1280 = 614400, and 614400 / 640 = 960.
 int getScreenHeight() {
   // A wrapping 32-bit product, which plug-ins see; a zero width (no screen yet) gives 0.
-  int32_t width = g_gameSize[0];
-  // Multiplying as unsigned makes an overflowing product wrap to a defined 32-bit value instead of
-  // being undefined behaviour.
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(g_gameSize[1]) * static_cast<uint32_t>(g_canvasWidth));
+  const int32_t width = g_gameSize[0];
+  const int32_t height = g_gameSize[1];
+  const int32_t canvas = g_canvasWidth;
+  // The 64-bit product cannot overflow; narrowing it keeps the low 32 bits, which is the wrapped
+  // value.
+  const int64_t exact = static_cast<int64_t>(height) * canvas;
+  const int32_t product = static_cast<int32_t>(exact);
   // Besides a zero width, this catches INT32_MIN / -1, the one signed division whose result does
   // not fit in 32 bits.
   if (width == 0 || (width == -1 && product == INT32_MIN)) return 0;
+  // A canvas as wide as the game needs no division, unless the product wrapped: the quotient is
+  // then not the height.
+  if (canvas == width && product == exact) return height;
   return product / width;
 }
 
@@ -52,6 +59,22 @@
 void getVMSquirrel(void** vm) {
   if (vm) *vm = g_pSquirrelVM;
 }
+
+namespace {
+// True when `name` has no slash or backslash byte, so that there is only one way to write it. The
+// second byte of a double-byte character may count as a backslash here; the name is then merely
+// held for the report without need.
+bool hasOneSpelling(const char* name) { return std::strpbrk(name, "/\\") == nullptr; }
+
+// holdNameAsWritten for a plug-in's name: returns the spelling held before. The string passed on
+// is kept per thread, so that its storage is reused from one load to the next; it is not read
+// again once the hold is made, so a load inside another may overwrite it.
+std::string holdPluginName(const char* name) {
+  thread_local std::string written;
+  written = name;
+  return holdNameAsWritten(written);
+}
+}  // namespace
 
 // C-linkage entries under the engine's own names. Inside this namespace they do not
 // clash with the C++ functions of the same name, which they forward to.
@@ -69,8 +92,10 @@
 // capacity are passed on by reference, so the engine's loader writes into them directly.
 int loadFile(const char* name, char** buffer, uint32_t* size, uint32_t* capacity) {
   if (!name || !buffer || !size || !capacity) return 0;
+  // A name that can be written in one way only is reported as given without being held.
+  if (hasOneSpelling(name)) return ::loadFile(name, *buffer, *size, *capacity);
   // The report of a missing file names it as the plug-in gave it (as the sd export does).
-  const std::string outer = holdNameAsWritten(name);
+  const std::string outer = holdPluginName(name);
   const int loaded = ::loadFile(name, *buffer, *size, *capacity);
   holdNameAsWritten(outer);
   return loaded;
